The locking checks on the test plug-in prove less than they claim. `TestPlug::OnParamChange` takes the plug-in mutex itself before it calls `mOnChange`, so the editor test finds the mutex held even if `SetParameterFromGUI` never locked it. Restoring parameters from a chunk or a filled preset should also hold the mutex through every announcement and the final `Reset`, and attaching graphics should hold it during `PrepDraw`, yet neither is checked. We want tests that observe the caller's lock in these cases, because the audio thread relies on that mutex.

The weakness sits in the order of statements in `TestPlug::OnParamChange`. The override first constructs a `lock_guard` on `mPluginMutex`, then logs the event, and then calls `mOnChange`. Whatever `mOnChange` asks about the mutex, it asks while the override's own lock is in place. The answer describes the test double and not the code under test.

The editor test asks exactly that question. Its `mOnChange` lambda stores `heldByThisThread(plug.GetMutex())` in `heldInChange`, and the test later expects true. `heldByThisThread` starts a second thread, tries to lock there and returns true if that fails. With the override's `lock_guard` active, the attempt fails in every case, so the expectation only proves that the callback ran.

Take `SetParameterFromGUI(10, 0.5)` and suppose the base announced the change without locking. Under the present order the override locks, the second thread fails to lock, `heldInChange` becomes true and the test passes in spite of the fault. If the hook runs before the `lock_guard`, the second thread gets the mutex, `heldInChange` becomes false and the test fails as it should. With the base as documented, which announces with the mutex held, the result is true in both orders.

So the first step is to call `mOnChange` at the top of `OnParamChange`, ahead of the lock. The override still takes the mutex for its log entry, because the base contract allows a caller to arrive without it. Apart from no longer running inside the override's lock, the only observable difference for a hook is that it now runs before the event is logged instead of after. The editor test's lambda does not read the log, so that order does not matter to it.

`Reset` needs the same hook. The base documents that `UnserializeParams` announces every parameter and then runs `Reset`, all with the mutex held. A caller that unlocks after the last announcement and then calls `Reset` would break this without any parameter hook noticing. I therefore call `mOnChange(-1)` at the start of `TestPlug::Reset`, using the index that the event log already uses for a `Reset`. It comes before `IEffectBase::Reset`, so nothing the base does with the mutex can affect the answer.

A bare hook is enough for the editor test, but a restore makes several calls and one boolean is a poor record of them. I want an option on `TestPlug` that installs a suitable hook and keeps the outcome. `WatchCallerLock` does this: it counts every hook call in `mWatched` and appends the index to `mUnlocked` whenever the caller did not hold the mutex. A failure then shows which announcement was unprotected.

The count matters as much as the list. An empty `mUnlocked` is also what a test gets when nothing is announced at all, so each expectation about the list is paired with an exact number of calls. For a plug-in with 4 parameters, one restore must give 5 calls, which are 4 announcements and one `Reset`. `ClearLog` resets both members along with the rest of the log, so one plug-in can serve several cases in a row.

I considered adding a flag to `Event` instead, so that each log entry carries its lock state. That would change what the defaulted comparison means and force every event list to state a value that most tests do not care about. I also considered probing on every announcement without an option. Each probe starts and joins a thread, so tests with no interest in locking would pay for it. An explicit switch leaves them alone.

The option replaces whatever `mOnChange` holds, so a test uses either its own hook or the watch. I accept that because the editor test needs only its own lambda and the new tests need only the watch. The lambda captures `this`, which is safe here: the hook is a member of the same object, and `IEffectBase` deletes its copy operations, so the plug-in cannot be copied away from it.

A check that was vacuous once deserves proof that it can now fail, so I add a test of the watch itself. Calling `OnParamChange(2, ...)` and then `Reset()` with the mutex free must leave `mUnlocked` as 2 followed by -1. With the hook placed after the override's lock, the 2 would be missing. The same two calls inside a `lock_guard` on `GetMutex()` must leave the list empty while `mWatched` is again 2.

The recall test covers three paths through `UnserializeParams`. Four parameters serialise to 32 bytes, so a full read from 0 returns 32. A copy cut to 8 bytes holds only the first value, so the read runs out and returns -1. A start of -1 also returns -1. The base announces everything and resets in all three cases, so each must give 5 watched calls and no unlocked one. The failing paths are worth including because an early exit is where a lock scope is most easily lost.

A filled preset slot is restored through `UnserializeState`, whose base version is `UnserializeParams`. I fill slot 0 with `MakeDefaultPreset`, clear the log and call `RestorePreset(0)`, which must again give 5 calls with the mutex held. After every restore I also probe from the test body that the mutex is free. If a call returned with the mutex still locked, a real audio thread would block for good, and the recursive mutex would hide this from the main thread.

Attaching has a similar gap. `FakeGraphics` checks the mutex in `SetParameterFromPlug`, but its `PrepDraw` only counts. The base documents that `AttachGraphics` pushes the values and lets the host create its bitmap with the mutex held. `PrepDraw` therefore gets the same probe and its own flag, `mPreparedWithoutMutex`, which keeps a failure distinct from an unlocked push. As with pushes, a fake built without a mutex skips the check. The attach test then expects the flag to stay false and the mutex to be free afterwards.

No existing expectation is removed or relaxed, and the editor test keeps its assertions while one of them gains its intended meaning. The comments have to follow: the one in `OnParamChange` says that the callback runs inside the lock, and the one on `FakeGraphics` limits the mutex check to pushes. I leave `OnParamReset` out of the lock expectations, because its documentation promises an order of calls and says nothing about the mutex. An assertion there would pin something the base does not promise.

@@ -59,6 +59,9 @@
 
     void Reset() override
     {
+        // The hook sees the mutex as the caller left it, before the base locks and unlocks it.
+        if (mOnChange)
+            mOnChange(-1);
         // The base runs first and the event is logged afterwards. The source stored with index -1
         // is a fixed filler and says nothing about what caused the Reset.
         IEffectBase::Reset();
@@ -67,12 +70,14 @@
     }
     void OnParamChange(int index, ParamChangeSource source) override
     {
-        // The mutex is recursive, so a caller on the same thread may already hold it. The log
-        // entry and the mOnChange callback both run inside this lock.
+        // The hook must come before the lock below: behind it the mutex would always look held,
+        // whatever the caller did.
+        if (mOnChange)
+            mOnChange(index);
+        // The mutex is recursive, so a caller on the same thread may already hold it. Only the log
+        // entry runs inside this lock.
         std::lock_guard<std::recursive_mutex> lock(mPluginMutex);
         mEvents.push_back({index, source});
-        if (mOnChange)
-            mOnChange(index);
     }
     // With mFailSerialize set the chunk is not touched at all, which lets the preset tests expect
     // a size of 0 after a failed write.
@@ -132,19 +137,35 @@
         mEvents.clear();
         mResets = 0;
         mInformed.clear();
+        mWatched = 0;
+        mUnlocked.clear();
+    }
+    // From now on every OnParamChange and Reset checks whether its caller holds the mutex. This
+    // installs mOnChange, so a test uses either the watch or a hook of its own. It is not always
+    // on because each check starts a thread.
+    void WatchCallerLock()
+    {
+        mOnChange = [this](int index) {
+            mWatched++;
+            if (!heldByThisThread(mPluginMutex))
+                mUnlocked.push_back(index);
+        };
     }
 
     std::vector<Event> mEvents;                      // every OnParamChange and Reset, in order
     int mResets = 0;
     std::vector<std::pair<int, double>> mInformed;   // InformHostOfParamChange calls
     std::vector<IMidiMsg *> mSent;
+    // mOnChange runs on entry to OnParamChange and, with -1, on entry to Reset.
     std::function<void(int)> mOnChange, mOnInform;
+    int mWatched = 0;             // calls seen by WatchCallerLock's hook
+    std::vector<int> mUnlocked;   // those made without the mutex, by index (-1 for a Reset)
     bool mFailSerialize = false;
     int mPresetsChanged = 0;
 };
 
 // Records what the plug-in pushes to its editor. The optional flag reports deletion, and the
-// optional mutex turns on a check of the locking during each push.
+// optional mutex turns on a check of the locking during each push and during PrepDraw.
 class FakeGraphics : public IAttachedGraphics
 {
 public:
@@ -171,11 +192,17 @@
         if (mMutex && !heldByThisThread(*mMutex))
             mPushedWithoutMutex = true;
     }
-    void PrepDraw() override { mPrepDraws++; }
+    void PrepDraw() override
+    {
+        mPrepDraws++;
+        if (mMutex && !heldByThisThread(*mMutex))
+            mPreparedWithoutMutex = true;
+    }
 
     std::vector<Push> mPushes;
     int mPrepDraws = 0;
     bool mPushedWithoutMutex = false;
+    bool mPreparedWithoutMutex = false;
     bool *mDeleted;
     std::recursive_mutex *mMutex;
 };
@@ -506,6 +533,7 @@
     // Both start at the opposite of what is expected, so a callback that never runs fails the test
     // too.
     bool heldInChange = false, heldInInform = true;
+    // The hook runs before TestPlug takes the mutex itself, so it sees SetParameterFromGUI's lock.
     plug.mOnChange = [&](int) { heldInChange = heldByThisThread(plug.GetMutex()); };
     plug.mOnInform = [&](int) { heldInInform = heldByThisThread(plug.GetMutex()); };
 
@@ -530,6 +558,71 @@
     EXPECT_TRUE(plug.mInformed.empty());
 }
 
+// The watch itself: it must report the caller's lock and not the one TestPlug::OnParamChange takes,
+// otherwise the tests that rely on it could never fail.
+TEST(IEffectBase, CallerLockWatchSeesTheCallersSide)
+{
+    TestPlug plug(4, "2-2", 0);
+    plug.WatchCallerLock();
+    plug.OnParamChange(2, IEffectBase::kChangeByHost);
+    plug.Reset();
+    EXPECT_EQ(plug.mWatched, 2);
+    EXPECT_EQ(plug.mUnlocked, (std::vector<int>{2, -1}));
+
+    plug.ClearLog();
+    {
+        std::lock_guard<std::recursive_mutex> lock(plug.GetMutex());
+        plug.OnParamChange(2, IEffectBase::kChangeByHost);
+        plug.Reset();
+    }
+    EXPECT_EQ(plug.mWatched, 2);
+    EXPECT_TRUE(plug.mUnlocked.empty());
+}
+
+// The audio thread must not run between two announcements of one recall, so each of them and the
+// Reset must find the mutex already held, also when the block turns out to be unusable.
+TEST(IEffectBase, RecallHoldsTheMutexForEveryAnnouncement)
+{
+    TestPlug plug(4, "2-2", 1);
+    ByteChunk full;
+    ASSERT_TRUE(plug.SerializeParams(&full));
+    ASSERT_EQ(full.Size(), 32);
+    // Only parameter 0 is left, so the read runs out at parameter 1.
+    ByteChunk cut = full;
+    ASSERT_TRUE(cut.Resize(8));
+
+    struct Case
+    {
+        const char *what;
+        const ByteChunk *chunk;
+        int start;
+        int result;
+    };
+    const Case cases[] = {
+        {"full block", &full, 0, 32},
+        {"short block", &cut, 0, -1},
+        {"negative start", &full, -1, -1},
+    };
+    plug.WatchCallerLock();
+    for (const Case &c : cases)
+    {
+        plug.ClearLog();
+        EXPECT_EQ(plug.UnserializeParams(c.chunk, c.start), c.result) << c.what;
+        // Four parameters and one Reset. The count keeps an empty list from passing unseen.
+        EXPECT_EQ(plug.mWatched, 5) << c.what;
+        EXPECT_TRUE(plug.mUnlocked.empty()) << c.what;
+        EXPECT_FALSE(heldByThisThread(plug.GetMutex())) << c.what;
+    }
+
+    // A filled preset slot is restored under the same rule.
+    plug.MakeDefaultPreset("-", 1);
+    plug.ClearLog();
+    EXPECT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(plug.mWatched, 5);
+    EXPECT_TRUE(plug.mUnlocked.empty());
+    EXPECT_FALSE(heldByThisThread(plug.GetMutex()));
+}
+
 TEST(IEffectBase, OnParamResetAnnouncesEveryParameterThenResets)
 {
     TestPlug plug(4, "2-2", 0);
@@ -572,6 +665,9 @@
         EXPECT_EQ(plug.GetGUI<FakeGraphics>(), first);
         EXPECT_EQ(first->mPrepDraws, 1);
         EXPECT_FALSE(first->mPushedWithoutMutex);
+        // The bitmap is created under the same lock, which is released once the host is attached.
+        EXPECT_FALSE(first->mPreparedWithoutMutex);
+        EXPECT_FALSE(heldByThisThread(plug.GetMutex()));
         ASSERT_EQ(first->mPushes.size(), 47u);
         // Attaching pushes normalized values, whereas RedrawParamControls further down pushes
         // plain ones: parameter 3 arrives there as 1.5.
